The scene path tests leave several edge cases of headless command paths unchecked. After a destroy they look at one child path, so later indexes, scene-wide names and a destroyed parent's subtree could go wrong unnoticed. Extend them to those cases, to inactive objects being numbered after active ones, to names that exist only deeper or under another board, to non-numeric indexes and to a leading slash. Failed lookups should also be held to the documented one-line error, even when the caller's string already has text in it. Existing checks stay, and the program itself does not change.

The contract of FindScenePath is the comment in app/ScenePath.h. The first segment names an object anywhere in the scene, active objects first and then inactive ones. Each further segment names a child of the object before it, [k] counts from 0, and on failure the function returns nullptr and sets `error` to one line. The present tests cover the ordinary failures well, but they stop short where a path meets destroyed or inactive objects, and they do not hold the error string to everything that comment promises.

The destroy case shows the first gap. After `Destroy(swords[0])` the test makes a single lookup, `Board/imgSword[0]`, and expects `swords[1]`. That proves the child lookup skips a destroyed first match. It does not prove that the count shrinks with it, and it says nothing about the scene-wide lookup, which probably walks the tree separately. Scene::roots() is documented as including destroyed objects until the end of the frame, so any walk from the roots has to filter them itself. A missing filter there would go unnoticed today.

I therefore extend that same spot. With `swords[0]` destroyed, `Board/imgSword[1]` must be `swords[2]`, the bare `imgSword` must be `swords[1]`, and the bare `0` must be `levels[1]`, because the level below the destroyed sword goes with it. `Board/imgSword[2]` must now fail with "only 2 children named "imgSword" under "Board"". The present lines never ask for that path after the destroy, so an implementation that still counted the destroyed sword in the message would pass.

A destroyed parent deserves its own test, since Scene::Destroy marks the whole subtree. Destroying `axe` has to remove `Board/imgAxe`, and it also has to remove `nested` from the scene-wide count, so `imgSword[3]` fails with "only 3 objects". Destroying `board` afterwards leaves `hiddenBoard` as the only `Board`, and no `imgSword` anywhere. For `Board[1]` at that point I match only the end of the message, `named "Board" in the scene`. The existing table fixes the wording for counts of 2 and 3, but not whether a count of one reads "object" or "objects", and a test should not invent that.

Inactive objects are the other ordering rule worth pinning with more than one candidate. If I deactivate `swords[0]`, the scene-wide order becomes `swords[1]`, `swords[2]`, `nested`, then `swords[0]`, so `imgSword` gives `swords[1]` and `imgSword[3]` gives `swords[0]`. `imgSword[4]` then reports 4 objects, which shows that inactive ones are counted. I deactivate the sword itself and assert nothing about the order of its level, because the comment does not say how an active child of an inactive parent ranks. A child created under `hiddenBoard` must still be reachable as `Board[1]/imgAxe`.

In the table of failing paths, the existing entries for missing names use `imgShield` and `Nowhere`, which are the easy kind of absence. `Board/0` is more telling: the name exists in the scene, but only below the swords, so a child step that searched deeper would wrongly succeed. `Board[1]/imgSword` checks that an index on the first segment is respected when more segments follow, and that the lookup does not fall back to the other board. `Board/imgSword[1]/1` moves the miss to the third segment. For these last two I leave out the parent's name after "under", since the present messages only show it for `Board`.

The bad-index entries next to the new ones are empty brackets, a minus sign, a plus sign, a leading space and a number that is too large. The gap I see is text that starts with a digit and goes on: `imgSword[1x]` would quietly become index 1 if a parser stopped at the first non-digit. `Board[x]` puts a bad index on the first segment. `/Board` joins `Board//imgSword` as an empty name, this time at the very start of the path. Whether the parser consumes the whole index text is the one assumption here that still has to be checked against its source.

The loop that runs the table starts each case with an empty `error`, so assigning the message and appending it look identical. A caller that reuses a string would notice the difference. If the string starts as "left by an earlier path", an appending implementation keeps that prefix and fails, while one that sets the string passes. I add a search for a newline as well, because the contract says one line. The two checks the loop makes today, the nullptr result and the message fragment, stay as they are.

These checks are needed by the table and by single lookups in three tests, so they belong in one static helper beside `Find` in the fixture, and the loop calls it. Passing a prefilled string through `Find` would not work: `Find` takes an empty `error` as the sign of success, and the contract does not promise that a successful lookup clears the string. I leave `Find` alone for that reason. Nothing outside the tests has to change, and the comment on each new group should say which rule it pins.

@@ -33,6 +33,14 @@
         EXPECT_EQ(o == nullptr, !error.empty()) << path << ": " << error;
         return o;
     }
+    // The path leads nowhere, and whatever `error` held is replaced by one line containing `message`.
+    static void ExpectError(const char* path, const char* message) {
+        std::string error = "left by an earlier path";
+        EXPECT_EQ(FindScenePath(path, error), nullptr) << path;
+        EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+        EXPECT_EQ(error.find("left by an earlier path"), std::string::npos) << path << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << path << ": " << error;
+    }
     GameObject *hiddenBoard = nullptr, *board = nullptr, *axe = nullptr, *nested = nullptr;
     GameObject* swords[3] = {};
     GameObject* levels[3] = {};
@@ -55,6 +63,10 @@
 
     engine::Scene::Current().Destroy(swords[0]);  // gone at once for paths, though freed at frame end
     EXPECT_EQ(Find("Board/imgSword[0]"), swords[1]);
+    EXPECT_EQ(Find("Board/imgSword[1]"), swords[2]);
+    EXPECT_EQ(Find("imgSword"), swords[1]);
+    EXPECT_EQ(Find("0"), levels[1]);  // the destroyed sword's level went with it
+    ExpectError("Board/imgSword[2]", "only 2 children named \"imgSword\" under \"Board\"");
 }
 
 TEST_F(ScenePathTest, MalformedOrMissingPathsSayWhatIsWrong) {
@@ -64,7 +76,11 @@
     } cases[] = {
         {"Board/imgSword[3]", "no object at \"Board/imgSword[3]\": only 3 children named \"imgSword\" under \"Board\""},
         {"Board[2]", "only 2 objects named \"Board\" in the scene"},
+        {"0[3]", "only 3 objects named \"0\" in the scene"},
         {"Board/imgShield", "no child named \"imgShield\" under \"Board\""},
+        {"Board/0", "no child named \"0\" under \"Board\""},  // there is one, but deeper
+        {"Board[1]/imgSword", "no child named \"imgSword\" under"},  // only the other board has them
+        {"Board/imgSword[1]/1", "no child named \"1\" under"},
         {"Nowhere/At/All", "no object named \"Nowhere\" in the scene"},
         {"Board/imgSword[0", "bad path \"Board/imgSword[0\": \"[\" not closed by \"]\" at the end of \"imgSword[0\""},
         {"Board/imgSword[0]x", "\"[\" not closed by \"]\" at the end of"},
@@ -75,12 +91,37 @@
         {"Board/imgSword[+1]", "bad index"},
         {"Board/imgSword[ 1]", "bad index"},
         {"Board/imgSword[99999999999999999999]", "bad index"},
+        {"Board/imgSword[1x]", "bad index in \"imgSword[1x]\""},
+        {"Board[x]", "bad index in \"Board[x]\""},
         {"Board//imgSword", "an empty name"},
+        {"/Board", "an empty name"},
         {"", "an empty name"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(FindScenePath(c.path, error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
-    }
+    for (const Case& c : cases) ExpectError(c.path, c.message);
 }
+
+TEST_F(ScenePathTest, ADestroyedParentTakesItsSubtreeAlong) {
+    engine::Scene& s = engine::Scene::Current();
+    s.Destroy(axe);
+    ExpectError("Board/imgAxe", "no child named \"imgAxe\" under \"Board\"");
+    EXPECT_EQ(Find("imgSword[2]"), swords[2]);
+    ExpectError("imgSword[3]", "only 3 objects named \"imgSword\" in the scene");  // nested is gone too
+
+    s.Destroy(board);
+    EXPECT_EQ(Find("Board"), hiddenBoard);
+    ExpectError("Board[1]", "named \"Board\" in the scene");
+    ExpectError("Board/imgSword", "no child named \"imgSword\" under \"Board\"");
+    ExpectError("imgSword", "no object named \"imgSword\" in the scene");
+}
+
+TEST_F(ScenePathTest, InactiveObjectsAreCountedAfterTheActiveOnes) {
+    swords[0]->SetActive(false);
+    EXPECT_EQ(Find("imgSword"), swords[1]);
+    EXPECT_EQ(Find("imgSword[2]"), nested);
+    EXPECT_EQ(Find("imgSword[3]"), swords[0]);
+    ExpectError("imgSword[4]", "only 4 objects named \"imgSword\" in the scene");
+
+    // A path may lead through an inactive object to its children.
+    GameObject* hiddenAxe = engine::Scene::Current().CreateObject("imgAxe", hiddenBoard->transform());
+    EXPECT_EQ(Find("Board[1]/imgAxe"), hiddenAxe);
+}
